Importing an .xlsx can lose text without a warning. The shared strings are looked for under one fixed name, even when the workbook's relationships point to another part. A text cell whose shared string is not found is left blank while the read reports success, and a malformed string index can pick up the first string instead.

Read the shared strings from where the workbook says they are, still accepting the usual place. If a cell's shared string cannot be found, fail the read with a message naming that cell. Text cells that store no index should stay blank, and workbooks without shared strings should still load.

The trouble is in how ReadXlsx handles cells of type "s". Such a cell holds no text of its own, just an index into the workbook's shared strings. The present code loads that list from the fixed member "xl/sharedStrings.xml", and it treats a failure to read or parse the part as an empty list. Each "s" cell then fails the check `index < strings.size()`, its value stays empty, and the loop skips it.

The result looks like a good read. Numbers and inline strings arrive, the shared text is gone, and nothing in that path sets a message. For an import this is worse than a refusal, because a blank name or code can look as if the user left it blank. The opening comment of the file promises that a failure leaves `ok` false with a message saying why, and this path breaks that promise.

There are two causes, and I want to fix both. The first is the fixed name. The relationships part is already loaded and walked to find the chosen sheet, but the relationship for the shared strings is ignored. Take a workbook whose relationship has the target "strings.xml", with index 0 in A1 and the number 12 in B1. The present code looks for "xl/sharedStrings.xml", finds nothing, and gives a first row of an empty string and "12". With the target followed, `Resolve` turns it into "xl/strings.xml", and A1 gets the first string in that part.

The relationship has to be recognised by its type, since its id is arbitrary and its target is the very thing I am looking for. The type is a long URI, and the standard has more than one variant of it, but these end in "/sharedStrings". Comparing the ending with `EndsWithNoCase` covers the variants without spelling out each URI. It fits in the loop that already visits the relationships, and it keeps the rule that the last match wins.

I keep the usual name as a fallback. A workbook with "xl/sharedStrings.xml" but no relationship for it reads correctly today, and it should continue to do so. The same goes for a relationship whose target is missing or malformed while the usual part is fine. So the named part is tried first, and the usual one is tried if there is no name or the named part does not load. Both attempts need the same steps of reading, parsing and collecting, which is a good reason to move them into a small helper, `ReadSharedStrings`. It appends to the list only after the part has parsed and its `sst` root is found, so a failed first attempt leaves nothing behind for the second.

The second cause is that a failed lookup is treated as an empty cell. I considered refusing the workbook as soon as the shared strings fail to load, but that is too strict: a sheet of numbers or inline strings needs no such list, and it reads well today. The right moment to refuse is when a cell actually asks for a string that is not there. That one check covers a missing part, a malformed part and an index past the end of the list. With three strings and a cell B2 that stores 7, the present code skips B2 and carries on. The new code stops with "Excel儲存格B2的文字無法讀取：" followed by the path.

Naming the cell in the message is cheap, because at that point the `r` attribute has already passed `ParseCellReference`. It gives the user a place to look when a single cell is bad, which a general message about the workbook would not. The return happens before the dense grid is filled, so `rows` stays empty and `ok` keeps its default of false. A caller that checks `ok` therefore gets a refusal and not half a sheet.

A cell of type "s" without an index must not fall into this check. A program may write a styled but empty cell as `<c r="C3" t="s"/>`, and that cell really is blank. Today the missing text makes `as_ullong` return its default of `~0ull`, which fails the bound check, so the cell is skipped. I handle this case explicitly: if the text of `<v>` is empty, the value stays empty and the cell is skipped as before. A valid index that leads to an empty shared string also stays an ordinary blank, because the lookup itself succeeded.

The index parsing needs care too. The present comment says that an unreadable index becomes `~0`, but pugixml returns the default only when there is no text to convert. For text such as "abc" the conversion finds no digits and gives 0, so the cell silently receives `strings[0]`. That is wrong text, which is harder to notice than missing text. If I added the refusal but kept `as_ullong`, this case would still slip through as a valid index.

So I parse the index with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. "abc" and "-1" are rejected, and so is a number too large for the type, which reports a range error. Blanks around the digits are accepted through `TrimmedView`, since the pugixml conversion tolerates leading ones today. This is stricter for forms such as "3.0", but an index is defined as a plain unsigned integer, so a correct writer does not produce them.

For callers, the signatures and `SheetRead` stay as they are. What they can notice is that some workbooks now deliver text that used to vanish, and that others are refused where they used to come back with gaps or the wrong string. The import code goes through ReadSpreadsheet, and it probably shows `message` to the user already, though that still has to be checked. The old .xls path gets its text from FreeXL and needs no change for this.

Tests should pin down both sides. One workbook should keep its strings under another name reached by a relationship, and one should have the usual part with no relationship. For the refusals, I would use an index equal to the list's size, the text "abc", and an "s" cell in a workbook without shared strings, each expecting `ok` to be false and the cell's reference in the message. Finally, a sheet of numbers without shared strings and an "s" cell without `<v>` should both still read successfully.

@@ -2,7 +2,7 @@
  * Reads one sheet of a workbook into a grid of text cells, where the row and column indexes match
  * the sheet's own places. ReadSpreadsheet checks the file's first two bytes and sends a ZIP
  * archive to ReadXlsx and anything else to ReadXls. ReadXlsx uses libzip and pugixml: it finds the
- * chosen sheet's part through workbook.xml and its relationships, loads the shared strings, and
+ * chosen sheet's part and the shared strings through workbook.xml and its relationships, and
  * gathers the non-empty cells into a sparse map before laying them out densely. ReadXls lets
  * FreeXL walk the sheet's dimensions. Both readers cap sizes, and on any failure they return a
  * SheetRead whose ok stays false and whose message says why.
@@ -12,6 +12,7 @@
 #include <freexl.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -70,6 +71,31 @@
   return "xl/" + target;
 }
 
+// Where the shared strings usually are, for a workbook whose relationships do not lead to them.
+constexpr char kSharedStringsPart[] = "xl/sharedStrings.xml";
+
+// Appends the strings of a shared strings part to out, in the order the cells index them. Returns
+// false, with out untouched, if the part cannot be read, is malformed or has no <sst> root.
+bool ReadSharedStrings(zip_t* zip, const std::string& name, std::vector<std::string>* out) {
+  std::string xml;
+  if (!ReadPart(zip, name, &xml)) return false;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(xml.data(), xml.size())) return false;
+  const pugi::xml_node sst = doc.child("sst");
+  if (!sst) return false;
+  for (pugi::xml_node si : sst.children("si")) out->push_back(TextOf(si));
+  return true;
+}
+
+// Reads the index a shared string cell stores; blanks around it are allowed. Returns false unless
+// the rest is a whole number that fits, so "abc" and "-1" do not pass for index 0.
+bool ParseStringIndex(std::string_view text, std::size_t* index) {
+  const std::string_view digits = TrimmedView(text);
+  const char* end = digits.data() + digits.size();
+  const auto [next, error] = std::from_chars(digits.data(), end, *index);
+  return error == std::errc() && next == end;
+}
+
 // Numbers as the sheet stores them, without a trailing ".0".
 std::string NumberText(const std::string& v) {
   // Requires more than the two suffix characters: "10.0" becomes "10" and "1.0" becomes "1", while
@@ -113,7 +139,7 @@
     result.message = "無法開啟Excel檔案：" + path.string();
     return result;
   }
-  std::string workbook, rels, shared, sheet_xml;
+  std::string workbook, rels, sheet_xml;
   if (!ReadPart(zip.get(), "xl/workbook.xml", &workbook) ||
       !ReadPart(zip.get(), "xl/_rels/workbook.xml.rels", &rels)) {
     result.message = "檔案不是Excel活頁簿：" + path.string();
@@ -133,25 +159,27 @@
     result.message = "Excel檔案沒有第" + std::to_string(sheet_number) + "個工作表";
     return result;
   }
-  // If several relationships carry the id, the last one wins.
-  std::string target;
+  // If several relationships carry the id, the last one wins. The shared strings are found by the
+  // end of the relationship's type, and there too the last one wins.
+  std::string target, strings_target;
   for (pugi::xml_node r : rel.child("Relationships").children("Relationship")) {
     if (sheet_ids[static_cast<std::size_t>(sheet_number - 1)] == r.attribute("Id").value()) {
       target = r.attribute("Target").value();
     }
+    if (EndsWithNoCase(r.attribute("Type").value(), "/sharedStrings")) {
+      strings_target = r.attribute("Target").value();
+    }
   }
   if (target.empty() || !ReadPart(zip.get(), Resolve(target), &sheet_xml)) {
     result.message = "Excel活頁簿內容錯誤：" + path.string();
     return result;
   }
-  // Shared strings are optional: a missing or malformed part leaves the list empty, so "s" cells
-  // come out empty and are skipped.
+  // Shared strings are optional: a missing or malformed part leaves the list empty, and the read
+  // fails below only if a cell refers to a string that is not there.
   std::vector<std::string> strings;
-  if (ReadPart(zip.get(), "xl/sharedStrings.xml", &shared)) {
-    pugi::xml_document sst;
-    if (sst.load_buffer(shared.data(), shared.size())) {
-      for (pugi::xml_node si : sst.child("sst").children("si")) strings.push_back(TextOf(si));
-    }
+  if (strings_target.empty() ||
+      !ReadSharedStrings(zip.get(), Resolve(strings_target), &strings)) {
+    ReadSharedStrings(zip.get(), kSharedStringsPart, &strings);
   }
   pugi::xml_document doc;
   if (!doc.load_buffer(sheet_xml.data(), sheet_xml.size())) {
@@ -168,10 +196,18 @@
       const std::string type = c.attribute("t").value();
       std::string value;
       if (type == "s") {
-        // A missing or unreadable index becomes ~0, which fails the bound check and leaves value
-        // empty.
-        const auto index = static_cast<std::size_t>(c.child("v").text().as_ullong(~0ull));
-        if (index < strings.size()) value = strings[index];
+        // A cell without an index is blank. One whose string cannot be found fails the read, as
+        // its text would otherwise be lost unnoticed.
+        const std::string_view stored = c.child("v").text().get();
+        if (!stored.empty()) {
+          std::size_t index = 0;
+          if (!ParseStringIndex(stored, &index) || index >= strings.size()) {
+            result.message = "Excel儲存格" + std::string(c.attribute("r").value()) +
+                             "的文字無法讀取：" + path.string();
+            return result;
+          }
+          value = strings[index];
+        }
       } else if (type == "inlineStr") {
         value = TextOf(c.child("is"));
       } else if (type == "b") {
